The tips walk takes the first "-" slot as the end of the tips, so it works only while the real tips stand together at the start of the table. Blanking a tip in the middle would send the reader back to the first tip and hide the later ones from Next. Let the walk pass over empty slots wherever they stand, in both directions. A new cursor should also stand on a real tip at once: after the last tip was shown, its index should be 0, not 10, and an immediate next() should give the second tip. Today's order of tips stays.

The table has twenty slots, and a slot without a tip holds "-". The comment above the table says how the walk uses that marker: the "-" slots after the tenth are what current() treats as the end of the tips. So "-" has two meanings at once, "nothing here" and "nothing from here on". The two agree only while all real tips stand in front of all empty slots.

The cause sits in current(). When index_ is out of range or its slot equals kEmptySlot, current() sets index_ to 0. It does not know which direction the cursor came from, because next() and previous() only change the number and, except when previous() comes round from the front, leave the correction to current(). Restarting at the first tip is the only correction available there.

Suppose a maintainer retires the fifth tip by putting "-" in slot 4. With index_ at 3, next() makes it 4, current() finds "-", sets index_ to 0 and stores 0 as "LastTips". Slots 5 to 9 can then no longer be reached with next(). Going back fails too: from slot 5, previous() makes index_ 4, and current() jumps to 0 instead of showing slot 3. With the new walk, next() from 3 gives 5 and previous() from 5 gives 3.

A restart has the same weakness. If "LastTips" holds 3, the constructor sets index_ to 4, and the first current() falls back to 0, so each new start can bring the reader round to the early tips again. The constructor therefore has to look for a real tip as well, or the mended buttons would sit beside a start that still loses tips.

The present table has no such gap, so its users do not lose a tip today. The obvious workaround would be to close the gap by moving later tips down. That changes what a saved "LastTips" number refers to, and it changes the string id of each moved tip. Leaving a "-" in place is the cheaper way to retire a tip, and the walk should support it.

There is also a small inconsistency that is real with today's table. With "LastTips" at 9, the constructor leaves index_ at 10, an empty slot, and only current() turns that into 0. Until then index() reports 10. If next() comes first, index_ goes to 11, current() resets it to 0, and the first tip appears. On a fresh store index_ starts at 0, and the same next() shows the second tip. Once the constructor settles on a real tip, stored 9 gives index 0 immediately, and next() gives the second tip in both cases. The tips dialog calls current() before its buttons can be used, so its reader sees no difference.

I put the search into one helper, tipFrom(), which takes a slot and a direction. It tests the slot itself first, then moves on in that direction until it finds a tip. The constructor passes the slot after the stored one, next() passes index_ + 1 and previous() passes index_ - 1. One rule then covers all three, and the separate loop in previous(), which skips empty slots only when coming round from the front, is no longer needed.

The alternative would be to keep the correction in current() and remember the last direction in a member. That needs a new field in the class, and index_ would still be wrong between construction and the first show. Finding the end of the tips once by counting is no better, since a count says nothing about gaps. I make the direction a small enum with the values 1 and -1, so a caller cannot pass a step of 0 or 2 by mistake.

The ends of the table need care. Callers pass at most one step outside the table, so adding kSlots before taking the remainder is enough: -1 becomes 19 and 20 becomes 0. With today's table, previous() from 0 starts at 19 and passes over the empty slots down to 9, the tenth tip. next() from 9 passes over 10 to 19 and arrives at 0. Both results match what the present code gives.

The loop tries at most kSlots slots, so a table of nothing but "-" cannot hang the program. In that case tipFrom() gives 0 and the dialog would show "-", which is also what current() does now after its reset to 0. holdsTip() checks the slot against the real size of the table as well, so a table shorter than kSlots by accident counts its missing slots as empty. Stored values outside the range keep their treatment: the addition is still done in 64 bits, and an unusable result starts the search at slot 0.

current() becomes simpler, because each path that sets index_ now leaves it on a settled slot. It still writes "LastTips" on every call, with the same name and the same kind of number, so saved settings remain usable. The comments about the end of the tips and about index 10 would become false and have to change too.

A test can pin the walk with the table as it is: ten calls of next() from the first tip come back to it, and previous() from the first tip gives the tenth. With "LastTips" set to 9, a new cursor should report index 0 before anything is shown, and a first next() should return the text starting with "#2 ". A gap in the middle cannot be set up from a test, because the table is fixed inside an unnamed namespace, so that case rests on reading tipFrom(). The empty run from 10 to 19 does exercise the same skipping in both directions.

@@ -1,7 +1,9 @@
 /*
  * Serves start-up tips from a fixed table of twenty slots, ten with text and ten holding "-", and
- * keeps a cursor that walks only the real ones. TipCursor reads "LastTips" once when built. Each
- * current(), next() or previous() writes the shown index back, so the next start resumes after it.
+ * keeps a cursor that walks only the real ones, passing over "-" slots wherever they stand and going
+ * round at both ends of the table. TipCursor reads "LastTips" once when built and settles on a real
+ * tip at once. Each current(), next() or previous() writes the shown index back, so the next start
+ * resumes after it.
  */
 #include "tipstable.h"
 
@@ -16,8 +18,10 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kEmptySlot = QStringLiteral("-");
 
-// Built once on first use. Its twenty entries match kSlots, and the "-" slots after the tenth are
-// what current() treats as the end of the tips.
+// Built once on first use. Its twenty entries match kSlots. A "-" slot may stand anywhere, between
+// two tips as well as after the last one, and the walk passes over it. To retire a tip, put
+// kEmptySlot in its place: the tips after it then keep their slots, and with them their string ids
+// and the meaning of a stored "LastTips".
 const QStringList& table() {
     static const QStringList strings = {
         QStringLiteral("#1 Select a folder in the browser to see its pictures as thumbnails. Click a thumbnail to "
@@ -54,6 +58,27 @@
     return strings;
 }
 
+// The direction of a walk through the table; the value is the step from one slot to the next.
+enum class Walk { Forward = 1, Back = -1 };
+
+// False for a "-" slot and for a slot outside the table.
+bool holdsTip(int slot) {
+    return slot >= 0 && slot < table().size() && table()[slot] != kEmptySlot;
+}
+
+// The first slot with a tip, looking at `slot` itself and then onwards in the direction of `walk`,
+// round the end of the table if need be. `slot` may lie one step outside the table at either end.
+// Gives 0 if the table holds no tip at all.
+int tipFrom(int slot, Walk walk) {
+    for (int tried = 0; tried < kSlots; ++tried) {
+        // A step off one end comes in again at the other: -1 becomes 19, and 20 becomes 0.
+        slot = (slot + kSlots) % kSlots;
+        if (holdsTip(slot)) return slot;
+        slot += static_cast<int>(walk);
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString tipString(int id) {
@@ -73,32 +98,32 @@
 TipCursor::TipCursor(SettingsStore& store) : store_(store) {
     // "LastTips" is signed: its default of -1 makes the first start show tip 0.
     const auto last = static_cast<qint32>(store.readDword(kSettings, QStringLiteral("LastTips"), 0xFFFFFFFFu));
-    // Widened to 64 bits so that a stored 0x7FFFFFFF plus one does not overflow. A stored 9 gives
-    // index 10, which current() then wraps to 0.
+    // Widened to 64 bits so that a stored 0x7FFFFFFF plus one does not overflow.
     const qint64 next = qint64(last) + 1;
-    index_ = next >= 0 && next < kSlots ? int(next) : 0;
+    // A stored 9 looks from slot 10 onwards and comes round to index 0. A stored value that leads
+    // outside the table starts the search at slot 0.
+    const int start = next >= 0 && next < kSlots ? int(next) : 0;
+    index_ = tipFrom(start, Walk::Forward);
 }
 
 QString TipCursor::current() {
-    // Past the last real tip (or past the table) the tips start again from the first.
-    if (index_ < 0 || index_ >= kSlots || tipString(kFirstString + index_) == kEmptySlot) index_ = 0;
+    // index_ needs no correction here: the constructor, next() and previous() all take it from
+    // tipFrom().
     // Written on every call, including the very first show.
     store_.writeDword(kSettings, QStringLiteral("LastTips"), static_cast<quint32>(index_));
     return tipString(kFirstString + index_);
 }
 
 QString TipCursor::next() {
-    ++index_;
+    // From the last real tip this comes round to the first.
+    index_ = tipFrom(index_ + 1, Walk::Forward);
     return current();
 }
 
 QString TipCursor::previous() {
-    // Going back from tip 0 starts at slot 19 and steps back over the "-" slots, landing on slot
-    // 9, the last real tip.
-    if (--index_ < 0) {
-        index_ = kSlots - 1;
-        while (index_ > 0 && tipString(kFirstString + index_) == kEmptySlot) --index_;
-    }
+    // Going back from tip 0 comes in again at slot 19 and passes over the "-" slots, landing on
+    // slot 9, the last real tip.
+    index_ = tipFrom(index_ - 1, Walk::Back);
     return current();
 }
 
